Starting, cancelling, challenging, confirming, binding, committing and cleaning up a lifecycle request each decide for themselves which statuses they accept and which error they answer otherwise. To learn what an approved or committing request allows, a maintainer has to read all of these operations. A newly added status would silently fall into whatever each comparison leaves over. We want these status rules, together with expiry and the status names, stated in one place that can be read per status and that lets the compiler point out a forgotten status. Callers must get the same results and errors as today.

The store holds one request, and most of its operations begin by asking whether the request's status lets them go on. Today that question is written out again in each operation. `cancel_request` compares with `Status::Committing` and then calls `live_status`, `begin_commit` compares with `Status::Committing` and then with `Status::Approved`, and the replacement clean-up tests `Committing`, `Committed` and `live_status` in turn. Every one of these checks is correct, but the rules as a whole are not written down anywhere.

The cost shows when I ask the question the other way round: what may happen to a committing request? The answer is Conflict from `start_request`, `cancel_request`, `begin_commit` and the clean-up of a replacement, NotFound from issuing or confirming a challenge and from binding an enrollment, and no expiry. I can only collect that by reading all of these functions and working out which comparison catches the status first.

The second cost is what happens to a status that does not exist yet. Suppose someone adds a ninth value that is meant to block new requests. In `start_request` it is neither live nor `Committing`, so the request would be overwritten. `cancel_request` would answer Finished, `begin_commit` would answer NotFound, and the clean-up would let it through without changing its status. The only place where a compiler could speak up is the switch in `lifecycle_status_name`, and that switch only concerns the text.

That switch already shows the technique I want: it has no default, so a compiler can warn about a missing case. I therefore make the switch carry the rules as well as the name. `status_rules` returns one `StatusRules` row per status, and each row holds the name, whether the status expires, and one column for each group of operations that shares a rule. A column is an optional error: empty means the operation goes on, and a value is the error it answers with.

The obvious alternative is one small predicate per operation, in the style of `live_status`. That would tidy the call sites, but the rules would still be split by operation, and a new status would still drop into a leftover branch without a word. Another way is one switch per operation over all statuses. It would bring the warnings, but it would repeat the eight cases many times. A row per status matches the question a maintainer actually has.

Several operations share a column because their rule is the same today. Issuing a challenge and confirming one both need `Pending` and answer NotFound otherwise, so both use `approval`. `get_approval_bindings` and `bind_enrollment` both need `Approved`, so both use `binding`. `begin_commit` also needs `Approved`, but it answers Conflict for a committing request where `bind_enrollment` answers NotFound, and that is why it has a `commit` column of its own.

Five statuses are final, and their rows are almost equal: a new request may replace them, cancelling answers Finished, and the approval, binding and commit columns say NotFound. `final_rules` builds that row from the name and the clean-up rule. The clean-up rule has to be a parameter because `Committed` refuses the clean-up with Finished, while `Denied`, `Expired`, `Cancelled` and `Failed` let it proceed. Pending, approved and committing are spelled out in full, since they are the rows that differ from one another.

`live_status` answers two questions at once, whether a request can expire and whether it can be cancelled. In the table these are the separate fields `expires` and `cancel`. They agree for every present status, but they are different rules, and the place that reads each one becomes clearer. `apply_expiry_locked` reads `expires`, and the clean-up marks the request cancelled exactly when the `cancel` column is empty, which is the case for pending and approved.

The check on the id is repeated as often as the check on the status, so `refusal_for` does both. It answers NotFound for an empty slot or a different id, and otherwise returns the requested column for the stored status. Testing the id first matters: cancelling with an unknown id while a commit is running gives NotFound today and must not turn into Conflict. An empty result also guarantees that the slot is filled, so the code after it can go on dereferencing `request_` as it does now. `start_request` has no id to compare, so it reads its column directly when a request is present.

One place needs care with the order. The clean-up tests the action together with the id, before it looks at the status. A committing request whose action is `Delete` therefore gives NotFound today, not Conflict. If I called `refusal_for` first, that answer would change. I keep the action check ahead of it, with a comment that says why. When the slot holds a removal with another id, both checks would answer NotFound, so moving the action test in front changes nothing for that case.

Two inputs make the equivalence concrete. Cancelling the current request while it is `Committing` passes the id test today and returns Conflict from the second check; with the table, the `cancel` column of the committing row holds `Error::Conflict`, so the answer is the same. Calling `begin_commit` on a denied request fails the `Status::Approved` comparison today and returns NotFound; the row from `final_rules("denied")` has NotFound in its `commit` column. In `begin_commit`, the comparison of decision and action still follows the status check, as before.

Conditions that depend on more than the status stay where they are. The decision and the two approving fields in `get_approval_bindings`, the already bound enrollment in `bind_enrollment` and the action in `begin_commit` are facts about one request, and they do not fit a row keyed by status. Code that merely tests for one exact status, with no error to answer, probably gains nothing from a column either, so I limit the table to operations that can be refused.

The fallback after the switch needs a decision, because `lifecycle_status_name` returns "failed" for a value outside the enum today. `status_rules` ends with the failed row, so that text stays the same. The desktop bridge puts these names into the fields it sends, so the eight strings have to match to the letter. Since each name is a view of a string literal, returning it out of a temporary row is safe.

The signatures do not change, and the validator routes probably translate the errors into responses, so the exact error values are what tests should pin down. The most useful test is a grid: bring a request into each status and check the answer of every operation against its column. The cells I would not leave out are a committing removal passed to the clean-up, which must be NotFound, a committing replacement passed to it, which must be Conflict, and a committed one, which must be Finished. Besides these, a wrong id during a commit must still give NotFound from `cancel_request`.

@@ -42,34 +42,102 @@
   return id;
 }
 
-// The statuses that can still expire or be cancelled. Committing is left out on purpose of both
-// rules: once a commit has begun, only finish_commit moves the request on.
-bool live_status(Status s) { return s == Status::Pending || s == Status::Approved; }
-
-}  // namespace
-
-// The switch has no default, so a compiler can warn when a new status lacks a name. The return
+// Empty when the operation may go on, otherwise the error it answers with.
+using Refusal = std::optional<Error>;
+
+// What follows from the status alone, one row for each status. Conditions on the action, the
+// decision or the enrollment stay with the operations.
+struct StatusRules {
+  std::string_view name;
+  // Whether the request lifetime still applies.
+  bool expires;
+  // start_request, asked of the request that already fills the slot.
+  Refusal start;
+  // cancel_request. Clean-up reads it too, to see whether the request still has to be cancelled.
+  Refusal cancel;
+  // issue_approval_challenge and confirm_approval.
+  Refusal approval;
+  // get_approval_bindings, which turns any refusal into an empty answer, and bind_enrollment.
+  Refusal binding;
+  // begin_commit.
+  Refusal commit;
+  // cleanup_replacement_by_lifecycle.
+  Refusal cleanup;
+};
+
+// The row of a status in which a request ends. Such a request no longer blocks a new one. Only the
+// name and the clean-up rule differ from one final status to another.
+constexpr StatusRules final_rules(std::string_view name, Refusal cleanup = std::nullopt) {
+  return {.name = name,
+          .expires = false,
+          .start = std::nullopt,
+          .cancel = Error::Finished,
+          .approval = Error::NotFound,
+          .binding = Error::NotFound,
+          .commit = Error::NotFound,
+          .cleanup = cleanup};
+}
+
+// The switch has no default, so a compiler can warn when a new status lacks a row. The return
 // after it covers values outside the enum.
-std::string_view lifecycle_status_name(LifecycleRequestStatus status) {
+constexpr StatusRules status_rules(Status status) {
   switch (status) {
     case Status::Pending:
-      return "pending";
+      return {.name = "pending",
+              .expires = true,
+              .start = Error::Conflict,
+              .cancel = std::nullopt,
+              .approval = std::nullopt,
+              .binding = Error::NotFound,
+              .commit = Error::NotFound,
+              .cleanup = std::nullopt};
     case Status::Approved:
-      return "approved";
+      return {.name = "approved",
+              .expires = true,
+              .start = Error::Conflict,
+              .cancel = std::nullopt,
+              .approval = Error::NotFound,
+              .binding = std::nullopt,
+              .commit = std::nullopt,
+              .cleanup = std::nullopt};
+    // Neither expires nor can be cancelled, on purpose: once a commit has begun, only finish_commit
+    // moves the request on.
     case Status::Committing:
-      return "committing";
+      return {.name = "committing",
+              .expires = false,
+              .start = Error::Conflict,
+              .cancel = Error::Conflict,
+              .approval = Error::NotFound,
+              .binding = Error::NotFound,
+              .commit = Error::Conflict,
+              .cleanup = Error::Conflict};
     case Status::Denied:
-      return "denied";
+      return final_rules("denied");
     case Status::Expired:
-      return "expired";
+      return final_rules("expired");
     case Status::Cancelled:
-      return "cancelled";
+      return final_rules("cancelled");
     case Status::Committed:
-      return "committed";
+      return final_rules("committed", Error::Finished);
     case Status::Failed:
-      return "failed";
+      return final_rules("failed");
   }
-  return "failed";
+  return final_rules("failed");
+}
+
+// Checks the id first and then the given rule for the stored status. An empty result also means
+// that the slot is filled. The caller holds request_mutex_.
+Refusal refusal_for(const std::optional<PendingLifecycleRequest>& slot, std::string_view request_id,
+                    Refusal StatusRules::*rule) {
+  if (!slot || slot->request_id != request_id) return Error::NotFound;
+  return status_rules(slot->status).*rule;
+}
+
+}  // namespace
+
+// A value outside the enum is named "failed".
+std::string_view lifecycle_status_name(LifecycleRequestStatus status) {
+  return status_rules(status).name;
 }
 
 std::string_view lifecycle_action_name(LifecycleAction action) {
@@ -81,7 +149,7 @@
 // The caller holds request_mutex_. The comparison is strict: at exactly 300 seconds the request is
 // still live, and just past that it expires. Finished and committing requests keep their status.
 void LifecycleApprovalStore::apply_expiry_locked(ValidatorClockPoint now) {
-  if (request_ && live_status(request_->status) && now - request_->created > kRequestLifetime)
+  if (request_ && status_rules(request_->status).expires && now - request_->created > kRequestLifetime)
     request_->status = Status::Expired;
 }
 
@@ -106,8 +174,9 @@
   std::lock_guard lock(request_mutex_);
   const auto now = clock_.monotonic();
   apply_expiry_locked(now);
-  if (request_ && (live_status(request_->status) || request_->status == Status::Committing))
-    return std::unexpected(Error::Conflict);
+  if (request_) {
+    if (const auto refusal = status_rules(request_->status).start) return std::unexpected(*refusal);
+  }
   PendingLifecycleRequest fresh;
   fresh.request_id = random_request_id();
   fresh.target_id = std::string(target_id);
@@ -144,9 +213,8 @@
     std::string_view request_id) {
   std::lock_guard lock(request_mutex_);
   apply_expiry_locked(clock_.monotonic());
-  if (!request_ || request_->request_id != request_id) return std::unexpected(Error::NotFound);
-  if (request_->status == Status::Committing) return std::unexpected(Error::Conflict);
-  if (!live_status(request_->status)) return std::unexpected(Error::Finished);
+  if (const auto refusal = refusal_for(request_, request_id, &StatusRules::cancel))
+    return std::unexpected(*refusal);
   request_->status = Status::Cancelled;
   // Drops the open challenges too, so they no longer take up room in the bounded list.
   clear_challenges_locked(request_id);
@@ -161,8 +229,8 @@
   std::lock_guard lock(request_mutex_);
   const auto now = clock_.monotonic();
   apply_expiry_locked(now);
-  if (!request_ || request_->request_id != request_id || request_->status != Status::Pending)
-    return std::unexpected(Error::NotFound);
+  if (const auto refusal = refusal_for(request_, request_id, &StatusRules::approval))
+    return std::unexpected(*refusal);
   PendingApprovalChallenge entry;
   entry.request_id = request_->request_id;
   entry.target_id = request_->target_id;
@@ -215,8 +283,8 @@
 
   std::lock_guard lock(request_mutex_);
   // No expiry rule here: the next operation that applies it marks a late approval expired.
-  if (!request_ || request_->request_id != request_id || request_->status != Status::Pending)
-    return std::unexpected(Error::NotFound);
+  if (const auto refusal = refusal_for(request_, request_id, &StatusRules::approval))
+    return std::unexpected(*refusal);
   // The validator's identity is recorded for a denial as well as for an approval.
   request_->decision = decision;
   request_->approving_validator_id = std::string(validator_id);
@@ -231,7 +299,7 @@
     std::string_view request_id) {
   std::lock_guard lock(request_mutex_);
   apply_expiry_locked(clock_.monotonic());
-  if (!request_ || request_->request_id != request_id || request_->status != Status::Approved ||
+  if (refusal_for(request_, request_id, &StatusRules::binding) ||
       request_->decision != ApprovalDecision::Approve || !request_->approving_validator_id ||
       !request_->approving_fingerprint)
     return std::nullopt;
@@ -246,8 +314,8 @@
     std::string_view request_id, std::string_view enrollment_id) {
   std::lock_guard lock(request_mutex_);
   apply_expiry_locked(clock_.monotonic());
-  if (!request_ || request_->request_id != request_id || request_->status != Status::Approved)
-    return std::unexpected(Error::NotFound);
+  if (const auto refusal = refusal_for(request_, request_id, &StatusRules::binding))
+    return std::unexpected(*refusal);
   if (request_->enrollment_id) return std::unexpected(Error::Conflict);
   request_->enrollment_id = std::string(enrollment_id);
   return {};
@@ -269,9 +337,8 @@
     std::string_view request_id, LifecycleAction action, std::optional<std::string_view> enrollment_id) {
   std::lock_guard lock(request_mutex_);
   apply_expiry_locked(clock_.monotonic());
-  if (!request_ || request_->request_id != request_id) return std::unexpected(Error::NotFound);
-  if (request_->status == Status::Committing) return std::unexpected(Error::Conflict);
-  if (request_->status != Status::Approved) return std::unexpected(Error::NotFound);
+  if (const auto refusal = refusal_for(request_, request_id, &StatusRules::commit))
+    return std::unexpected(*refusal);
   if (request_->decision != ApprovalDecision::Approve || request_->action != action)
     return std::unexpected(Error::NotFound);
   // A removal must have no enrollment on either side, while a replacement must name the one that
@@ -324,11 +391,11 @@
 LifecycleApprovalStore::cleanup_replacement_by_lifecycle(std::string_view request_id) {
   std::lock_guard lock(request_mutex_);
   apply_expiry_locked(clock_.monotonic());
-  if (!request_ || request_->request_id != request_id || request_->action == LifecycleAction::Delete)
-    return std::unexpected(Error::NotFound);
-  if (request_->status == Status::Committing) return std::unexpected(Error::Conflict);
-  if (request_->status == Status::Committed) return std::unexpected(Error::Finished);
-  if (live_status(request_->status)) request_->status = Status::Cancelled;
+  // A removal is NotFound here whatever its status, so this check comes before the status rule.
+  if (request_ && request_->action == LifecycleAction::Delete) return std::unexpected(Error::NotFound);
+  if (const auto refusal = refusal_for(request_, request_id, &StatusRules::cleanup))
+    return std::unexpected(*refusal);
+  if (!status_rules(request_->status).cancel) request_->status = Status::Cancelled;
   LifecycleCleanup out{std::exchange(request_->enrollment_id, std::nullopt), request_->status};
   clear_challenges_locked(request_id);
   return out;
